When the open audio device goes away during play, for example because a headset is unplugged, sound is lost for the rest of the run. `Update` goes on as if the device were there, and `OpenDevice` answers true without doing anything. `Update` should notice the loss and carry on with the default device, or with another output if the default does not open. If none opens, the program should play on silently, as it does when it starts without a device. `OpenDevice` should also stop reporting success for a lost device. Runs without a device must behave as before.

The system treats `device_` as the whole truth about its output. A nonzero value means that a device is open, and zero means offline. The value is set when a device opens, and nothing afterwards asks SDL whether that device still exists. If a USB headset is pulled out, `device_` keeps its old number although nothing can be heard through it any more.

Two places rest on that number. `Update` renders offline only when `IsOffline` is true, and otherwise it just polls the mixer. `OpenDevice` starts with `if (device_) return true;`, so a caller who suspects a problem and calls it again is told that all is well. Only going offline first and then opening again would help, and a caller has no reason to know that.

Take a run where `device_` is 2 and that device has been unplugged. Under the present lines `Update(1.0 / 60)` sees a nonzero `device_`, skips `RenderOffline` and calls `mixer_.Poll()`. Every later frame does the same. `OpenDevice()` returns true at its first line, and no warning appears anywhere.

SDL can answer the missing question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer working, while an open device is either playing or paused. A freshly opened device is paused, so it is not mistaken for a lost one. I put this test into a small helper, `IsLost`, because both `Update` and `OpenDevice` need it.

The alternative is to react to SDL's device-removed event. This class has no event loop, so the program's main loop would have to pass the event on, and every program that uses the class would need the same wiring. Asking for the status once per `Update` keeps the matter inside the class. It should cost next to nothing per frame, since it probably only reads a few flags.

I let `OpenDevice` do the recovery, and `Update` calls it when the device is lost. Both paths need the same later steps: the driver has to be running, `device_` and `buffer_frames_` have to be set, and the device has to be unpaused. A separate recovery routine would repeat all that. It also means that a direct call to `OpenDevice` on a lost device now makes a real attempt instead of returning true.

The order of closing and opening matters. The lost device must be closed before another one starts, because SDL may still be calling the old callback, and the mixer's `Render` is meant for a single thread at a time. `CloseDevice` waits for a running callback to return, so after it the mixer is free. The mixer itself is left alone, so its voices keep their positions and continue on the new output.

I close through `OpenOffline` rather than through `CloseDevice` alone. `OpenOffline` also puts `buffer_frames_` back to `kBufferFrames` and restarts the offline counters. If no other device opens, the system is then already in a proper offline state, and `BufferFrames` does not go on reporting the size of a device that is gone. If one does open, `buffer_frames_` is set from it as usual.

For the replacement, the default device comes first, because that is where the user most likely expects the sound. The default may still refer to the missing hardware, though, so when it does not open I go through the outputs that SDL lists and take the first that opens. The names are copied into strings before any of them is tried, since SDL only keeps its own pointers valid for a limited time. A driver that cannot list its outputs returns a negative count, and the loop then simply does not run.

I keep the search through other outputs to the recovery case. The class promises that `OpenDevice` opens the default device, and that it stays offline with a warning when this fails. A first call therefore still tries only the default. Otherwise a program could start playing through some output that the user never chose, which is a different decision from keeping sound alive after a loss.

The handling of large buffers has to apply to each candidate. Today a device that wants more than `kBufferFrames` is closed and opened again without `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. I move those two attempts into `OpenOutput`, which takes the device name and compares with `want.samples`, and that is `kBufferFrames`. A default device that reports 1024-frame buffers is thus refused and reopened at 256 frames as before, with the same warning, and a named one gets the same treatment.

In the example above, the new `Update(1.0 / 60)` finds device 2 lost and calls `OpenDevice`. If a second output opens, `device_` takes its number and the call ends with the poll. If nothing opens, `device_` is 0, the usual "playing silently" warning is logged once, and the same `Update` goes on to render 1/60 s offline, which is 800 frames at 48 kHz. Voices therefore still run out and report their end. The check has to stand before the `IsOffline` test for this to work within one step.

There are limits to accept. Opening a device may hold up the main thread for a moment, but only in the frame that finds the loss. Once the system has fallen back to silence, it does not keep probing for hardware, because nothing would tell it apart from a run that is offline on purpose. The program can call `OpenDevice` again at any time, and with `device_` at 0 that is a real attempt. `Poll` alone does not look at the device, so I say in the opening comment that recovery belongs to `Update`.

A test should pin down that a system which never opened a device renders and polls exactly as before. The `device_ &&` guard means that SDL is not even asked in that case. With SDL's dummy driver, a test can also check that a second `OpenDevice` on a healthy device returns true and leaves it in place. The loss itself is hard to provoke automatically, so it needs a check by hand: unplug the output with a looping track playing, once with another output present and once without. That check should be done on each platform, since how quickly a loss is reported probably depends on the audio driver.

@@ -4,7 +4,8 @@
  * which can also copy each block to a WAV file. Whether device_ is zero decides between the two,
  * so opening a device ends WAV output. Start hands a clip to the mixer and counts and logs it only
  * if a voice came back. Update or Poll has to run regularly in both modes to take in the mixer's
- * reports.
+ * reports. Update also notices when the open device is gone (unplugged, switched off): it moves
+ * the sound to another device or, when none opens, carries on offline. Poll alone does not.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -27,6 +28,58 @@
 std::vector<AudioSystem*>& Systems() {
   static std::vector<AudioSystem*> systems;
   return systems;
+}
+
+// SDL reports an opened device as stopped once it no longer works, e.g. after it was unplugged.
+// One that still waits to be started counts as paused, not as stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output called `name`, or the default one for nullptr, and leaves it paused. Returns 0
+// when it cannot be opened; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Take the device's own buffer size when it is as small as asked, so nothing is buffered
+  // twice; a larger one is refused and SDL is left to feed us 256 frames at a time.
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id && have.samples > want.samples) {
+    log::Warn("the audio device wants ", have.samples, "-frame buffers; sound will lag by that");
+    SDL_CloseAudioDevice(id);
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return id;
+}
+
+// The outputs SDL knows of. The names are copied, since SDL's own pointers are only good until
+// its list changes.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Finds an output to take over from a lost one: the default device if it opens, else the first
+// of the listed ones that does. Returns 0 when there is none.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  if (const SDL_AudioDeviceID id = OpenOutput(nullptr, want, have)) {
+    log::Info("audio: moving to the default device");
+    return id;
+  }
+  // The default may still stand for the device that has just gone, so its failure does not mean
+  // that nothing else can play.
+  log::Info("audio: the default device does not open (", SDL_GetError(), "); trying the others");
+  for (const std::string& name : OutputNames()) {
+    if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want, have)) {
+      log::Info("audio: moving to ", name);
+      return id;
+    }
+    log::Info("audio: ", name, " does not open (", SDL_GetError(), ")");
+  }
+  return 0;
 }
 
 // Log fields are tab-separated lines: tabs, line breaks and backslashes inside are escaped.
@@ -89,8 +142,18 @@
       now);
 }
 
+// A first call tries the default device only. When the open device turns out to be lost, any
+// other output will do, since sound was already playing.
 bool AudioSystem::OpenDevice() {
-  if (device_) return true;
+  const bool lost = device_ && IsLost(device_);
+  if (device_ && !lost) return true;
+  if (lost) {
+    log::Warn("the audio device is gone; looking for another");
+    // SDL may still be running the lost device's callback, and two callbacks must never render
+    // through mixer_ at once, so the old device is closed before another is opened. The mixer
+    // keeps its voices, which go on where they are.
+    OpenOffline();
+  }
   // sdl_audio_ is set only when the subsystem is started here, so CloseDevice does not shut down
   // one that was already running.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -108,15 +171,8 @@
   want.callback = &AudioSystem::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Take the device's own buffer size when it is as small as asked, so nothing is buffered
-  // twice; a larger one is refused and SDL is left to feed us 256 frames at a time.
-  SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (id && have.samples > kBufferFrames) {
-    log::Warn("the audio device wants ", have.samples, "-frame buffers; sound will lag by that");
-    SDL_CloseAudioDevice(id);
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  const SDL_AudioDeviceID id =
+      lost ? OpenReplacement(want, have) : OpenOutput(nullptr, want, have);
   if (!id) {
     log::Warn("no sound: cannot open an audio device (", SDL_GetError(), "); playing silently");
     if (sdl_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,7 +202,8 @@
 }
 
 // Both offline counters restart together and stamps count from 0 again, but the mixer's own frame
-// total, the default clock of Now, goes on.
+// total, the default clock of Now, goes on. OpenDevice comes through here too when it gives up a
+// lost device, so the system is ready to render offline if no other device opens.
 void AudioSystem::OpenOffline() {
   CloseDevice();
   buffer_frames_ = kBufferFrames;
@@ -176,6 +233,9 @@
 }
 
 void AudioSystem::Update(double frame_seconds) {
+  // This stands before the offline test: if no other device opens, device_ is zero afterwards
+  // and this very step is rendered offline, so voices keep running out on time.
+  if (device_ && IsLost(device_)) OpenDevice();
   if (IsOffline()) RenderOffline(frame_seconds);
   // Polling after rendering means that a voice which ended in this offline step is already
   // reported when Update returns.
